The capture and send tests watch the screen and the line closely, but say too little about the files left behind. They should also pin that:

- a capture goes on recording after ignored arrow keys
- keys typed during a capture stay out of its file
- a refused or cancelled name neither creates a file nor empties an existing one
- a captured file can be sent back byte for byte and is left as it was
- Ctrl+] during a capture keeps what had already come in before the line went quiet

Users trust these files as their only record of a session, so the program's behaviour must stay as it is.

The file commands have two visible sides, the console and the line, and a third that matters longer, which is what is on disk afterwards. The present checks lean on the first two. I want the third side pinned in the places where a regression would cost somebody data while the screen still looks right.

The arrow test is the clearest example. After typing `keys::up + keys::down` during a capture, it checks that `send_prompt` never shows, that `capture_prompt` shows just once and that the line stays silent. Then it quits. A program that quietly stopped the capture on the ignored arrow would satisfy all three checks, because none of them sends anything from the far end and looks in the file.

So I let that test continue. The far end writes `still going`, the test waits for it on the screen, ends the capture with Esc and compares the file `c`. Under the present lines, a capture cut short by the arrow passes. Under the new lines, `slurp(dir / "c")` gives an empty string instead of `still going`, and the test fails.

Typed keys deserve a check of their own. A capture is meant to hold what came over the line, so a key typed meanwhile should leave for the far end and reach the file only if the far end echoes it. I type `LIST`, read those four bytes at the far end, and have it answer `42\r\n` without echoing. The file must then equal `42\r\n` exactly. If typed keys leaked into the capture, it would hold `LIST42\r\n`. I leave Enter out of the typed text, since how that key is sent is a separate matter.

The name cases come next. The table already covers a directory given to a send, but not one given to a capture. Opening a directory for writing fails in the operating system, and the missing-directory capture case shows that a failed open is answered with `Cannot find`. I therefore expect `sub\nCannot find sub.\n` for the capture as well. This is an inference about the program, but a safe one, since it probably does not distinguish reasons for a failed open.

Cancelling is covered only for a capture under `zz`, a name that does not exist, and the closing check is that `zz` was not created. The costlier mistake is cancelling over a file that is already there. I put `old capture` into `kept` before the cases run, type its name at the capture prompt, press Ctrl+C, and compare the content at the end.

The same file serves the send prompt. Each case types `#` after its keys and expects that byte first at the far end. If Ctrl+C failed to cancel the send, the far end would receive `o`, the first byte of `old capture`, instead of `#`. The existing loop therefore does the checking, and the table needs only one more row.

The closing check also has to look at more than `zz`. I go over the other short names the cases type, including both the unedited and the edited form of the Backspace case. For the overlong name, testing only the full name would miss a file created under a shortened one. I walk the scratch directory and require that no entry starts with `n`, which covers the long name at any length and `nodir` too. I also check that `sub` is still empty. I considered comparing the whole directory listing, but that would fail on any unrelated file the program might legitimately write there, so naming the forbidden entries is the better contract.

Next comes a round trip. Capturing and sending are each tested against bytes the test itself makes, but a user will often send back what was captured. I capture a NUL, an 0xff, a space, `7*6` and a carriage return, seven bytes in all, end the capture, and send the same file. The far end must read the same seven bytes and then nothing more, and the file must still hold them. A text-mode conversion on either side, or a send that altered its source, would show up here. The explicit length 7 in the string constructor is needed because the literal starts with a NUL.

Finally, the ending test compares `keep.txt` with `burst` after a signal, with status 128 plus the signal number. Ctrl+] is another way out that a user reaches for, and its purpose is to end the program at once. I give it a separate test rather than a third value of `how`, because `how` is a signal number or 0 and a key fits neither meaning.

That test needs care about what it promises. Ending at once is not necessarily a promise to write out bytes that arrived a moment earlier, so I let the line go quiet with `settle(200)` before typing the key. What came before that pause should by then have been put to the file. The check is that the exit does not discard or truncate it: the status is 0 and `keep.txt` holds `first\r\nsecond\r\n`. Demanding more would test timing I have no grounds to assume.

The waits follow the pattern of text on the screen, a short settle, Esc, and another settle before reading the file. Without the second settle, the file could be read while the program is still handling Esc. The cost is some extra seconds of running time, mostly from the quiet waits. No support header has to change, because `slurp`, `spit`, `read_for` and the keys already cover what these checks need, and `std::filesystem` supplies the rest.

@@ -86,6 +86,27 @@
   EXPECT_EQ(s->screen().find(send_prompt), std::string::npos);
   EXPECT_EQ(s->screen().rfind(capture_prompt), s->screen().find(capture_prompt));
   expect_line_silent();
+  // The capture itself goes on as if no arrow had been typed.
+  write_all(far, "still going");
+  ASSERT_TRUE(s->wait_for("still going"));
+  s->settle(100);
+  s->type(keys::esc);
+  s->settle(100);
+  EXPECT_EQ(slurp(dir / "c"), "still going");
+  quit();
+}
+
+TEST_F(file_commands, keys_typed_while_a_capture_runs_go_to_the_line_and_not_into_the_file) {
+  s->type(keys::up + "typed.txt\r");
+  ASSERT_TRUE(s->wait_for(capture_prompt + "typed.txt\n"));
+  s->type("LIST");
+  EXPECT_EQ(read_for(far, 4, 5000), "LIST");
+  write_all(far, "42\r\n");  // an answer, with no echo of the keys
+  ASSERT_TRUE(s->wait_for("42\r\n"));
+  s->settle(100);
+  s->type(keys::esc);
+  s->settle(100);
+  EXPECT_EQ(slurp(dir / "typed.txt"), "42\r\n");
   quit();
 }
 
@@ -97,12 +118,14 @@
 
 TEST_F(file_commands, names_that_cannot_be_opened_or_read) {
   fs::create_directory(dir / "sub");
+  spit(dir / "kept", "old capture");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string long_name(100, 'n');
   const name_case cases[] = {
       {"missing directory", keys::up + "nodir/x.txt\r", "nodir/x.txt\nCannot find nodir/x.txt.\n"},
       {"missing file to send", keys::down + "absent\r", "absent\nCannot find absent.\n"},
       {"a directory to send", keys::down + "sub\r", "sub\nCannot find sub.\n"},
+      {"a directory to capture into", keys::up + "sub\r", "sub\nCannot find sub.\n"},
       {"a FIFO nobody reads, to capture into", keys::up + "fifo\r", "fifo\nCannot find fifo.\n"},
       {"a FIFO nobody writes, to send", keys::down + "fifo\r", "fifo\nCannot find fifo.\n"},
       {"the console itself, to send", keys::down + "/dev/tty\r",
@@ -116,6 +139,8 @@
                     "c\r",
        "abx\b \bc\nCannot find abc.\n"},
       {"Ctrl+C cancels", keys::up + "zz\x03", "zz\n"},
+      {"Ctrl+C cancels a capture over an earlier one", keys::up + "kept\x03", "kept\n"},
+      {"Ctrl+C cancels a send", keys::down + "kept\x03", "kept\n"},
   };
   for (const name_case& c : cases) {
     size_t before = s->screen().size();
@@ -126,7 +151,16 @@
     const std::string shown = s->screen().substr(before);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << ": " << shown;
   }
-  EXPECT_FALSE(fs::exists(dir / "zz"));
+  // A name refused or cancelled makes no file, and empties none.
+  for (const char* name : {"absent", "abx", "abc", "zz"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  // Nor is there one under the long name, whole or cut short, or a "nodir".
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string().front(), 'n') << entry.path();
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_EQ(slurp(dir / "kept"), "old capture");
   quit();
 }
 
@@ -274,6 +308,24 @@
   quit();
 }
 
+TEST_F(file_commands, what_was_captured_is_sent_back_byte_for_byte) {
+  const std::string bytes("\x00\xff 7*6\r", 7);
+  s->type(keys::up + "trip.bin\r");
+  ASSERT_TRUE(s->wait_for(capture_prompt + "trip.bin\n"));
+  write_all(far, bytes);
+  ASSERT_TRUE(s->wait_for("7*6\r"));
+  s->settle(100);
+  s->type(keys::esc);
+  s->settle(100);
+  ASSERT_EQ(slurp(dir / "trip.bin"), bytes);
+
+  s->type(keys::down + "trip.bin\r");
+  EXPECT_EQ(read_for(far, bytes.size(), 5000), bytes);
+  expect_line_silent();  // the file and nothing after it
+  EXPECT_EQ(slurp(dir / "trip.bin"), bytes);
+  quit();
+}
+
 TEST_F(file_commands, ending_while_a_capture_runs_keeps_every_byte_drained) {
   for (int how : {0, SIGTERM}) {
     if (!s) SetUp();
@@ -294,6 +346,18 @@
   }
 }
 
+TEST_F(file_commands, ctrl_bracket_while_a_capture_runs_keeps_what_came_before_the_line_fell_quiet) {
+  const std::string lines = "first\r\nsecond\r\n";
+  s->type(keys::up + "keep.txt\r");
+  ASSERT_TRUE(s->wait_for(capture_prompt + "keep.txt\n"));
+  write_all(far, lines);
+  ASSERT_TRUE(s->wait_for(lines));
+  s->settle(200);  // the line falls quiet, and what came is put to the file
+  s->type(keys::ctrl_bracket);
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(slurp(dir / "keep.txt"), lines);
+}
+
 // A file whose other end stalls (a FIFO whose reader or writer stopped)
 // holds up the program's capture or send, but never the machine: Ctrl+]
 // still ends it at once, and nothing is lost when the other end goes on.
